The tests for the postal-code lookup buttons press only cmdZipSearch, which finds the code from an address. The opposite search, cmdAddSearch, is not exercised here, so a mistake in how it fills the address lines goes unnoticed. We want it tested through the real buttons. The tests should cover a code that several places share, with the choice cancelled and with a place chosen, and typed text whose replacement is declined and then accepted. They should also cover the option that leaves out the prefecture. The existing code search should be shown not to report a filled address.

The existing test builds a ZipLookupButtons object over plain line edits, passes a setter that records each text, and watches codeFilled. That covers the search from address to code. The same object also owns cmdAddSearch and the addressFilled signal, and neither is used in this file. The address direction has more branches than the code direction: a town choice, a replacement question and the prefecture option. It is therefore the more useful of the two to pin down at the level of the buttons.

The wiring is what can break here. ZipLookupButtons takes three line edits, an option button and a setter in a long argument list. Two swapped address fields or an ignored option would still compile. AddressFiller works without a window, so tests of that class alone would probably not notice such a mistake. I therefore click the button and read the fields, as the existing test does for the code.

Both tests need the same recording setter, and the present test has it as an inline lambda. I move that lambda into a small static function, recordInto, which takes the list by reference and returns a FieldSetter. The existing test keeps its behaviour, because the returned setter still appends the text and then calls setText. The captured reference is safe, since each test declares its list before the buttons. A complete shared form fixture would also remove the repeated construction of the widgets, but it would mean rewriting most of a test that already reads well.

The first half of the new test uses 498-0000, a code that covers several places. The scripted picker first answers -1, which means cancelled. The test expects the picker to have been given the digits 4980000 and the recorded list to be still empty. Because the default script answer is the first place, a cancellation has to be scripted explicitly, and so does the later choice of index 1.

With index 1 chosen and both address lines empty, the first line should become 三重県桑名郡木曽岬町. I choose the second place on purpose, because an implementation that ignored the picker and took the first entry would then fail. AddressFiller promises a question only before it replaces text, so I also check that no message is shown in this half. The recorded list must contain the new first line, which shows that it went through the setter and was not written directly to the field.

The second half uses 100-0013 with 東京都千代田区 and 霞が関1-2-3 already typed, and with the option for leaving out the prefecture checked. Answering No must leave the recorded list empty. The next click finds the script used up, so the answer is Yes, and the lines should read 千代田区 and 霞が関1-2-3. This one example checks the option and also the rule that the block and number stay after the town. The typed address belongs to the same town as the code, so the expected remainder is unambiguous.

I do not compare the recorded texts as one ordered list for the address search. Two fields are involved, and the order in which they are written is not something a form should depend on. The texts of the fields together with a contains check say what matters. For the code search there is a single write, so its exact list comparison stays as it is.

The signals deserve a check in both directions. A form in entry mode moves to its address lines on addressFilled, so emitting that signal after a code search would move the user to the wrong place. In the existing test I add a second spy and expect it to be empty at the end, beside the check that txtZip holds 100-0013. In the new test addressFilled must have fired once after the chosen place and twice after the accepted replacement. Since the count is exact, an emission on the cancelled or declined click would be caught as well.

The expected addresses rest on the shipped directory, as the existing expectation of 100-0013 does. If Japan Post reassigned one of these codes, the literals would have to follow, which I accept because they make the expected result readable. The opening comment of the file also needs to say that both searches are run, while its remark about the recording lambda still holds.

@@ -1,7 +1,8 @@
 /*
- * Builds the lookup buttons over plain line edits with scripted doubles, and repeats the town
- * picker's OK check beside them. The setter lambda records every text the buttons write into a
- * field, so the test sees what went in and that it went through the setter.
+ * Builds the lookup buttons over plain line edits with scripted doubles, runs the search in both
+ * directions, and repeats the town picker's OK check beside them. The setter lambda records every
+ * text the buttons write into a field, so a test sees what went in and that it went through the
+ * setter.
  */
 #include "zip/ZipLookupButtons.h"
 #include "platform/ScriptedMessages.h"
@@ -18,12 +19,63 @@
 
 using namespace Qt::StringLiterals;
 
+// A setter that notes each text in typed before it sets the field; typed must outlive it.
+static zip::ZipLookupButtons::FieldSetter recordInto(QStringList& typed) {
+    return [&typed](QLineEdit* field, const QString& text) {
+        typed << text;
+        field->setText(text);
+    };
+}
+
 // The lookup's two windows: the buttons beside the address lines and the
 // list of places a code covers.
 class ZipLookupButtonsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The chosen place goes into the address lines, and typed text is replaced only when agreed.
+    void theCodeGivesTheAddress() {
+        QWidget window;
+        auto* txtZip = new QLineEdit(u"498-0000"_s, &window);
+        auto* txtAdd1 = new QLineEdit(&window);
+        auto* txtAdd2 = new QLineEdit(&window);
+        auto* withoutPrefecture = new QRadioButton(&window);
+        platform::ScriptedMessages messages;
+        zip::ScriptedTownPicker picker;
+        QStringList typed;
+        zip::ZipLookupButtons buttons{&window, messages, picker,            txtZip,
+                                      txtAdd1, txtAdd2,  withoutPrefecture, recordInto(typed)};
+        QSignalSpy filled(&buttons, &zip::ZipLookupButtons::addressFilled);
+        // Several places share the code; a cancelled choice writes nothing.
+        picker.answer(-1);
+        buttons.cmdAddSearch->click();
+        QCOMPARE(picker.codes(), QStringList{u"4980000"_s});
+        QVERIFY(typed.isEmpty());
+        // The second place goes into the empty lines without a question.
+        picker.answer(1);
+        buttons.cmdAddSearch->click();
+        QCOMPARE(txtAdd1->text(), u"三重県桑名郡木曽岬町"_s);
+        QVERIFY(typed.contains(txtAdd1->text()));
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(filled.size(), 1);
+
+        // Typed lines are kept when the replacement is declined.
+        txtZip->setText(u"100-0013"_s);
+        txtAdd1->setText(u"東京都千代田区"_s);
+        txtAdd2->setText(u"霞が関1-2-3"_s);
+        withoutPrefecture->setChecked(true);
+        typed.clear();
+        messages.answer(platform::Answer::No);
+        buttons.cmdAddSearch->click();
+        QVERIFY(typed.isEmpty());
+        buttons.cmdAddSearch->click(); // the script answers Yes
+        // The prefecture is left out, and the block and number stay after the town.
+        QCOMPARE(txtAdd1->text(), u"千代田区"_s);
+        QCOMPARE(txtAdd2->text(), u"霞が関1-2-3"_s);
+        QVERIFY(typed.contains(txtAdd1->text()));
+        QCOMPARE(filled.size(), 2);
+    }
+
     // The code goes in through the form's setter, and only when agreed.
     void theAddressGivesTheCode() {
         QWidget window;
@@ -42,11 +94,9 @@
                                       txtAdd1,
                                       txtAdd2,
                                       new QRadioButton(&window),
-                                      [&](QLineEdit* field, const QString& text) {
-                                          typed << text;
-                                          field->setText(text);
-                                      }};
+                                      recordInto(typed)};
         QSignalSpy filled(&buttons, &zip::ZipLookupButtons::codeFilled);
+        QSignalSpy addressFilled(&buttons, &zip::ZipLookupButtons::addressFilled);
         // The first proposal is declined, so no text reaches the setter.
         messages.answer(platform::Answer::No);
         buttons.cmdZipSearch->click();
@@ -57,6 +107,8 @@
         // The code goes in formatted, with its hyphen.
         QCOMPARE(typed, QStringList{u"100-0013"_s});
         QCOMPARE(txtZip->text(), u"100-0013"_s);
+        // A form must not switch to its address lines after this search.
+        QCOMPARE(addressFilled.size(), 0);
     }
 
     void okTakesTheSelectedPlace() {
